When the test that restarts the SMS alarm program fails, it reports little more than a false value. It does not say which process was involved, whether that process was still alive, or what the status pane said. If it stops early, a copy it started itself can keep running after the test.

The failing start, answer and end checks should name the program or process concerned and give the status lines where they help. An unwritable modem configuration should be reported as such. Copies the test has started and not seen end should be cleaned up. What is checked must stay the same.

The restart test works with real processes, so it can fail for reasons outside the launcher: a program that dies at once, one that hangs, or a configuration file that is not written. At present these look almost alike. `answering` returns the plain bool from `QTest::qWaitFor`, so after 15000 ms without an answer the report is only that `answering()` was false. The same expression appears three times, for three different copies, and only the line number tells them apart.

The second weakness is cleanup. `TearDown` kills `SmsLauncher::startedPid()` and nothing else. The copy that stands for an earlier run of the centre is started with `earlier.startDetached(&left)`, so it outlives the `QProcess` object, and its pid is held only in the local `left`. If the next assertion fails, the test returns and that pid is lost. The same can happen to `first`: once the second start succeeds, `startedPid()` presumably gives the newer copy, so an older one that refuses to end is no longer reached.

I let `answering` and a new `ended` return `::testing::AssertionResult`. Both waits are used for three processes each, so one lambda that takes the pid and builds its own message keeps the call sites short. Streaming a message at each call would repeat the same text, and it would also make it easy to name the wrong pid. The time limits stay at 15000 ms for an answer and 5000 ms for an end, and the conditions being waited for are the same, so what passes today still passes.

Take `left` as 4100 and suppose that copy crashes during startup. Today the assertion shows `answering()` as false where true was expected. With the new lambda it says that process 4100 has ended without answering, followed by the channel name. If the process hangs instead, the message says that it runs but does not answer. These two cases send a developer to different places, and `running` already distinguishes them, including a zombie, which it counts as not running.

The launcher writes its own status lines, so a false return from `StartSMSServer` is best explained by the text in `StatusLog`. I add that text to both start checks, to the `endsWith` check and to the checks that the new pid is running. The `endsWith` check gains most, because `EXPECT_TRUE` on a bool never prints the string that was compared. If the pane ended with a different line, only the new form would show which one.

For cleanup, the fixture gets a list, `copies`, of pids the test has seen start and not yet seen end. `TearDown` sends `SIGKILL` to whatever is left in it, and `ended` removes a pid once the wait succeeds, so the normal path does not signal a number the system may have reused. A pid of 0 or below must never get into this list, because `kill` treats those values as process groups or as every process. `left` is therefore appended only after `startDetached` has succeeded, and `first` only after `running(first)` has held. The newest copy needs no entry, since the existing `startedPid()` branch covers it.

The modem settings deserve a check of their own. `modem.sync()` returns nothing, so a failed write goes unnoticed, and the program would then start without the port that cannot be opened. I assert `QSettings::NoError` straight after the sync and print the file name. The file lies in the folder of the test database, which should be writable, so I expect this to hold in an ordinary run.

No separate test is needed for the messages, since they appear only on failure. What matters is that each existing expectation survives: the earlier copy and the first copy both end, `second` differs from `first`, and the last copy quits when asked. To try the failure path by hand, one could point `earlier` at a program that exits immediately, then read the message and confirm that no process remains.

@@ -40,9 +40,13 @@
     {
         if (SmsLauncher::startedPid() > 0)
             ::kill(pid_t(SmsLauncher::startedPid()), SIGKILL);
+        for (const qint64 pid : copies)
+            ::kill(pid_t(pid), SIGKILL);
         db.reset();
     }
     std::unique_ptr<TestDatabase> db;
+    // Copies the test saw start and has not seen end; TearDown ends them.
+    QList<qint64> copies;
 };
 
 TEST_P(SmsLauncherTest, StartsOnlyInTheCommunicationInstanceWithSmsAlert)
@@ -70,6 +74,7 @@
     QSettings modem(QDir(db->folder()).filePath(QStringLiteral("alarm_sms.ini")), QSettings::IniFormat);
     modem.setValue(QStringLiteral("modem/port"), QDir(db->folder()).filePath(QStringLiteral("ttyNone")));
     modem.sync();
+    ASSERT_EQ(modem.status(), QSettings::NoError) << "cannot write " << modem.fileName().toStdString();
     const QString channel = InstanceChannel::nameFor(QStringLiteral("alarm_sms"), db->configPath());
     // A copy that ended may wait as a zombie for whoever reaps orphans here.
     const auto running = [](qint64 pid) {
@@ -80,8 +85,19 @@
         const qsizetype close = fields.lastIndexOf(')');
         return close > 0 && fields.mid(close + 2, 1) != "Z";
     };
-    const auto answering = [&] {
-        return QTest::qWaitFor([&] { return InstanceChannel::request(channel, "show", 1000); }, 15000);
+    const auto statusLines = [] { return "status lines:" + StatusLog::instance().text().toStdString(); };
+    const auto answering = [&](qint64 pid) -> ::testing::AssertionResult {
+        if (QTest::qWaitFor([&] { return InstanceChannel::request(channel, "show", 1000); }, 15000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "process " << pid << (running(pid) ? " runs but does not answer" : " has ended without answering")
+               << " on channel " << channel.toStdString();
+    };
+    const auto ended = [&](qint64 pid) -> ::testing::AssertionResult {
+        if (!QTest::qWaitFor([&] { return !running(pid); }, 5000))
+            return ::testing::AssertionFailure() << "process " << pid << " is still running after 5000 ms";
+        copies.removeAll(pid);
+        return ::testing::AssertionSuccess();
     };
 
     // A copy left from an earlier run of the centre.
@@ -91,27 +107,29 @@
     env.insert(QStringLiteral("TARVEL_DBCONFIG"), db->configPath());
     earlier.setProcessEnvironment(env);
     qint64 left = 0;
-    ASSERT_TRUE(earlier.startDetached(&left));
-    ASSERT_TRUE(answering());
+    ASSERT_TRUE(earlier.startDetached(&left)) << "cannot start " << earlier.program().toStdString();
+    copies.append(left);
+    ASSERT_TRUE(answering(left));
 
-    ASSERT_TRUE(SmsLauncher::StartSMSServer(true, bin));
-    EXPECT_TRUE(StatusLog::instance().text().endsWith(QStringLiteral("启动短信报警服务器程序！")));
+    ASSERT_TRUE(SmsLauncher::StartSMSServer(true, bin)) << statusLines();
+    EXPECT_TRUE(StatusLog::instance().text().endsWith(QStringLiteral("启动短信报警服务器程序！"))) << statusLines();
     // The copy answered that it ends; its process may need a moment more to be gone.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !running(left); }, 5000));
+    EXPECT_TRUE(ended(left));
     const qint64 first = SmsLauncher::startedPid();
-    ASSERT_TRUE(running(first));
-    ASSERT_TRUE(answering());
+    ASSERT_TRUE(running(first)) << "process " << first << ", " << statusLines();
+    copies.append(first);
+    ASSERT_TRUE(answering(first));
 
     // Starting again closes the copy this centre started.
-    ASSERT_TRUE(SmsLauncher::StartSMSServer(true, bin));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !running(first); }, 5000));
+    ASSERT_TRUE(SmsLauncher::StartSMSServer(true, bin)) << statusLines();
+    EXPECT_TRUE(ended(first));
     const qint64 second = SmsLauncher::startedPid();
     EXPECT_NE(second, first);
-    ASSERT_TRUE(running(second));
-    ASSERT_TRUE(answering());
+    ASSERT_TRUE(running(second)) << "process " << second << ", " << statusLines();
+    ASSERT_TRUE(answering(second));
 
     EXPECT_TRUE(InstanceChannel::requestQuitAndWait(channel, 15000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !running(second); }, 5000));
+    EXPECT_TRUE(ended(second));
 }
 #endif
 
